The incoming check benchmark measures a mailbox where everything is new, and a second check where everything is already stored. It has no figure for what a service meets on most checks: a large stored mailbox with a few messages that came since the last check. Please add a table for that case over POP3, run by default and selectable as `new` in `--rows=`. For each N it should show the check beside the unavoidable cost of listing the ids, retrieving the new messages and inserting them, and also what each new message adds. Rows that go missing or are stored twice must be flagged.

The header comment describes two states of the mailbox for a check that keeps its record of stored messages. In the first, the record has been forgotten and every message has to be stored. In the second, the same mailbox is checked again and nothing has to be stored. These are the two extremes, and a service that polls a mailbox and leaves its mail there usually sits between them.

That middle case deserves its own figure because its costs scale differently. The list of ids grows with the whole mailbox, while the retrievals and inserts grow only with the new mail. A check that retrieved a few stored messages by mistake, or did heavy work per listed id, would hardly show in the full run. It would stand out clearly when only ten messages are new.

The existing figures cannot simply be combined to get this. The full check divided by N gives an average cost per message, but it hides the fixed cost of starting the program and listing the mailbox. The second check gives that fixed cost but stores nothing. I want one measured run that does both, with a floor beside it that does the same unavoidable work.

The floor cannot be `retrieveAll`, because a client that fetches every message does far more than a check that skips the stored ones. It would make the ratio look very good and mean nothing. The fair client signs on, asks for every id with UIDL, retrieves only the new messages and quits. I add this as `retrieveNew`, which takes the first and last message number. The inserts are timed by `insertAll`, called with the number of new messages instead of N.

UIDL without an argument has a multi-line answer that ends with a lone dot, which is exactly how `retrieve` already reads the answer to RETR. I don't want that loop twice, so I move it into a method of `Pop3Reader` that takes the command text, and `retrieve` calls it. The refusal message is now built from the command text. For message 7 the present code prints "RETR 7 refused", and the new code prints the same words. A refused UIDL is reported in the same form and also ends the run.

The number of new messages is a constant, `NEW_MESSAGES`, set to 10 and placed beside `IDLE_MESSAGES`. One message would probably drown in the noise of starting a process, and hundreds would drift back towards the full check. I considered a command-line option for it, but a fixed value keeps runs comparable, and the heading of the table prints the number anyway.

For each N, the table starts from `prepare`, forgets the record and runs one check that is not timed. That check stores and records the whole mailbox, so every later check finds it stored. Each repeat then seeds ten more messages and times a check, a second check with nothing new, the floor client and the inserts. The record must not be forgotten between repeats, because that would turn the measurement back into the full check.

Freshly dropped mail also has to be indexed by dovecot in the first session that sees it, and that cost should fall on neither side. I therefore run `retrieveNew` once after seeding, without keeping its time. It does not touch the program's own record, so the messages are still new to the check that follows. The new mail should also take the highest message numbers, since dovecot gives later arrivals higher ids, and that is what makes a simple range from first to last correct.

With N = 1000, the untimed check should leave 1000 rows. The first repeat seeds submissions 1001 to 1010, so the timed check should bring the table to 1010 rows, and the second check should leave it at 1010. `insertAll` then adds its own ten rows, which makes 1020. The second repeat starts with 1010 messages in the mailbox but 1020 rows in the table. This is why I track the mailbox size in `held` and read the row count again before each check, and do not derive one from the other.

The mailbox grows by ten messages per repeat, so with `REPEATS` at 5 the last repeat for N = 1000 runs against 1050 messages. I accept this: it is five per cent at that size and half a per cent at 10000. Emptying and preparing the mailbox again for each repeat would avoid it, but it would need another full untimed check every time. The check and its floor always see the same mailbox within a repeat, so their comparison stays fair.

The last column is the best timed check minus the best check with nothing new, divided by ten and shown in milliseconds. This is the marginal cost of one message, free of program start and listing. Since it subtracts two separate minima, a noisy machine can distort it, and for a very small cost it could even come out negative. I print it as it is, because clamping it at zero would hide that the run was too noisy to trust.

A fast check that stored nothing must not pass as a good result. The row is therefore flagged when any check ends with a status other than 0, when the untimed check does not leave exactly N rows, when a timed check does not add exactly ten, or when the second check changes the count. The flag uses the wording "rows missing or stored twice!". These comparisons are also what pins the behaviour down, since a benchmark has no separate test: both a skipped new message and a stored message taken again change the count.

In `main` the default list of tables gains `new` after `pop3`, so a plain run prints the extra table, and `--rows=new 1000` prints that one alone for a single size. Today `--rows=new` only puts the word into `rows`, and there is no branch that asks for it. Existing selections such as `--rows=pop3` or `--rows=tls,imap` keep their meaning, because the new branch runs only when the name is present. A default run takes longer, which is the price of having the figure without asking for it.

Two comments need attention as well. The one above `forgetStoredMessages` says that every measured check stores the whole mailbox and that the record is forgotten before each, which is already wrong for the second check in `pop3Rows` and would be wrong for the new checks too, since they run on purpose with the record kept. I reword it to say what the function does and what happens to a check that runs without it. The header comment gets a description of the new case, and its usage line now shows the `--rows=` option with its names.

@@ -8,8 +8,12 @@
 // client over TLS beside it plain, and what one handshake costs. Every check
 // keeps the record of stored messages (UIDL) as the default does; beside the
 // first check, a second one of the same, already stored, mailbox, and the
-// classic check (--no-skip-stored) that keeps no record.
-//   incoming_check_benchmark [N...]          (default: 1000 10000)
+// classic check (--no-skip-stored) that keeps no record. Also a mailbox that
+// is stored but for a few new messages, as a service mostly finds it: the
+// check beside a client that lists every id (UIDL) and retrieves only the new
+// messages, and beside their inserts.
+//   incoming_check_benchmark [--rows=pop3,new,tls,imap,idle] [N...]
+//                                            (default: all rows, 1000 10000)
 // Needs root (dovecot's master process). The program's trace goes to
 // /dev/null, its status texts to a file, as a service's would.
 #include "tests/fixtures/databases.h"
@@ -48,6 +52,8 @@
 constexpr int REPEATS = 5;
 // Messages dropped one at a time for the IDLE latency.
 constexpr int IDLE_MESSAGES = 100;
+// Messages that arrive in the stored mailbox before each check of the new-mail rows.
+constexpr int NEW_MESSAGES = 10;
 constexpr const char* TABLE = "bench_guests";
 
 double seconds(Clock::time_point from)
@@ -153,14 +159,20 @@
         }
     }
 
+    // A command with a multi-line answer, read up to the line with only a dot.
+    void commandToDot(const std::string& text)
+    {
+        if (command(text).rfind("+OK", 0) != 0) {
+            fprintf(stderr, "%s refused\n", text.c_str());
+            exit(1);
+        }
+        while (line() != ".") {
+        }
+    }
+
     void retrieve(int n)
     {
-        if (command("RETR " + std::to_string(n)).rfind("+OK", 0) != 0) {
-            fprintf(stderr, "RETR %d refused\n", n);
-            exit(1);
-        }
-        while (line() != ".") {
-        }
+        commandToDot("RETR " + std::to_string(n));
     }
 
 private:
@@ -420,9 +432,9 @@
     return result;
 }
 
-// Every check measured here stores the whole mailbox, with the record of
-// stored messages (UIDL) on, as it is by default: the record is forgotten
-// before each, so it has everything to store and record.
+// Forgets the record of stored messages (UIDL) that a check keeps by default:
+// the next check then has the whole mailbox to store and record. Without this
+// a check stores only what came since the last recorded one.
 void forgetStoredMessages(const TempDir& directory)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -616,6 +628,68 @@
            sorted.size(), "min ms", "median ms", "p95 ms", "max ms", sorted.front() * 1000, at(0.5) * 1000,
            at(0.95) * 1000, sorted.back() * 1000);
     fflush(stdout);
+    mailbox->emptyMailbox();
+}
+
+// ---- New mail in a stored mailbox ----
+
+// The least a check that skips stored messages can do: sign on, ask for every
+// message's id (UIDL) and retrieve only the messages from first to last.
+double retrieveNew(const DovecotServer& mailbox, int first, int last)
+{
+    auto started = Clock::now();
+    Pop3Reader reader(mailbox.port());
+    reader.signOn(mailbox);
+    reader.commandToDot("UIDL");
+    for (int n = first; n <= last; ++n)
+        reader.retrieve(n);
+    reader.command("QUIT");
+    return seconds(started);
+}
+
+// The new-mail rows: a mailbox of N stored messages gets NEW_MESSAGES more
+// before each check (so it grows a little from repeat to repeat); beside the
+// check its floors, and a check with nothing new, which gives the cost of one
+// new message.
+void newMailRows(const std::vector<int>& sizes, DovecotServer* mailbox, const DataSource& source,
+                 const TempDir& directory, int run)
+{
+    printf("\nNew mail in a stored mailbox, %d messages before each check:\n"
+           "%7s %10s %11s %10s %10s %7s %10s %10s\n",
+           NEW_MESSAGES, "N", "check s", "UIDL+RETR s", "INSERT s", "sum s", "ratio", "again s", "ms/new");
+    for (int count : sizes) {
+        prepare(*mailbox, count);
+        // Not measured: stores and records the whole mailbox.
+        forgetStoredMessages(directory);
+        ProgramResult filling = runCheck(*mailbox, source, directory, ++run);
+        bool allStored = filling.status == 0 && rowCount() == count;
+
+        std::vector<double> checks, retrievals, inserts, again;
+        int held = count;
+        for (int repeat = 0; repeat < REPEATS; ++repeat) {
+            for (int i = 1; i <= NEW_MESSAGES; ++i)
+                mailbox->seedMessage(submission(held + i));
+            // As in prepare: dovecot's indexing of the new mail is nobody's cost.
+            retrieveNew(*mailbox, held + 1, held + NEW_MESSAGES);
+
+            long before = rowCount();
+            ProgramResult result = runCheck(*mailbox, source, directory, ++run);
+            allStored = allStored && result.status == 0 && rowCount() == before + NEW_MESSAGES;
+            checks.push_back(result.seconds);
+            ProgramResult second = runCheck(*mailbox, source, directory, ++run);
+            allStored = allStored && second.status == 0 && rowCount() == before + NEW_MESSAGES;
+            again.push_back(second.seconds);
+            retrievals.push_back(retrieveNew(*mailbox, held + 1, held + NEW_MESSAGES));
+            inserts.push_back(insertAll(source, NEW_MESSAGES));
+            held += NEW_MESSAGES;
+        }
+        double check = best(checks), retrieval = best(retrievals), insert = best(inserts);
+        printf("%7d %10.3f %11.3f %10.3f %10.3f %7.3f %10.3f %10.2f%s\n", count, check, retrieval, insert,
+               retrieval + insert, check / (retrieval + insert), best(again),
+               (check - best(again)) / NEW_MESSAGES * 1000,
+               allStored ? "" : "  (rows missing or stored twice!)");
+        fflush(stdout);
+    }
     mailbox->emptyMailbox();
 }
 
@@ -670,8 +744,8 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    // --rows=pop3,tls,imap,idle picks the tables; all of them by default.
-    std::string rows = "pop3,tls,imap,idle";
+    // --rows=pop3,new,tls,imap,idle picks the tables; all of them by default.
+    std::string rows = "pop3,new,tls,imap,idle";
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--rows=", 7) == 0)
             rows = argv[i] + 7;
@@ -697,6 +771,8 @@
 
     if (wanted("pop3"))
         pop3Rows(sizes, mailbox, source, directory);
+    if (wanted("new"))
+        newMailRows(sizes, mailbox, source, directory, 3000);
     if (wanted("tls"))
         tlsRows(sizes, source, directory, 1000);
     if (wanted("imap"))
